Reading a whole-number argument of an author action is harder to follow than it should be. The out-of-range error is raised from two separate functions, and a negative start or length makes the code fetch the same argument a second time just to report it. Put the range rule and its error in one place. Every accepted value, error type and message must stay as it is today.

Three functions currently share one job. wholeArg fetches the argument, converts it with toLong and turns an Overflow error into the error that outOfRange builds. countArg calls wholeArg, tests for n < 0 and throws outOfRange itself, for which it has to call arg again because wholeArg returned only the number. The rule "this number is out of range" therefore has two throw sites, and outOfRange exists only to keep their texts equal.

The two failures differ only in how they are detected, so I let wholeArg detect both. It gains a parameter, least, which defaults to INT32_MIN. Inside the try block it returns the converted number when that number is at least least. The catch block still rethrows any error other than Overflow. What remains after the try statement is exactly the out-of-range case, so a single throw at the end covers both failures, with the Variant already at hand. outOfRange and countArg then have no purpose, and the Select case passes 0 as least for its start and its length. The default matters because a call without a lower bound must keep accepting negative numbers and leave them to whatever comes next. I could keep countArg as a thin wrapper, but it would only forward a zero, and the Select line is the one place that needs it.

Take a select whose start is -1. Today wholeArg returns -1, countArg finds it below 0, fetches the argument again and throws an AuthorError reading "select takes a whole number from 0 to 2147483647, not -1". With the new code toLong gives -1, the comparison with least 0 fails, control leaves the try block normally, and the final throw produces the same text. Now take a numeric start of 3000000000, which does not fit in 32 bits. Today the Overflow error is caught and replaced by outOfRange inside the handler. In the new code the handler simply finishes, and the same final throw reports the value. A start of 0 satisfies the comparison and is returned, just as it passes the n < 0 test now.

Some details must not shift. The call to arg stays outside the try block, so a missing argument still raises its own error untouched. A type mismatch still escapes as it is, because its number is not Overflow. The message keeps saying "from 0" even for a call that sets no lower bound. That is already what an overflow says there today, and changing the wording would be a visible difference. In Select, start is still read before length, and both are read before the focus moves, so a bad argument still leaves the control alone.

Tests should pin the exact message for a negative start, a negative length and an overflowing start, and check that the focus has not moved after each. A start and length of 0 should be accepted. One more case should confirm that a non-numeric start still comes out with the type mismatch number, not as the range error. The contract tests already drive actions through performAction, so these cases probably fit there.

@@ -94,35 +94,22 @@
     return a.args[i];
 }
 
-// The author's mistake of a number that the action cannot take.
-AuthorError outOfRange(const AuthorAction& a, const Variant& v) {
-    return AuthorError(std::string(actionWord(a.kind)) + " takes a whole number from 0 to " +
-                       std::to_string(INT32_MAX) + ", not " + toUtf8(v.toString()));
-}
-
 // A whole number the action takes (an item, a tab, a position), read before any handler
-// runs: one out of range is the author's mistake.
-int32_t wholeArg(const AuthorAction& a, size_t i) {
+// runs: one that overflows or is below `least` is the author's mistake.
+int32_t wholeArg(const AuthorAction& a, size_t i, int32_t least = INT32_MIN) {
     const Variant& v = arg(a, i);
     try {
-        // Only an Overflow error is turned into outOfRange; any other conversion error is rethrown
+        const int32_t n = v.toLong();
+        if (n >= least)
+            return n;
+    } catch (const AutomationError& e) {
+        // Only an Overflow error counts as out of range; any other conversion error is rethrown
         // as it is.
-        return v.toLong();
-    } catch (const AutomationError& e) {
         if (e.number() != err::Overflow)
             throw;
-        throw outOfRange(a, v);
-    }
-}
-
-// The same for a number that is never negative (a position, a length): a negative one is
-// the author's mistake too, never a run-time error of the control.
-int32_t countArg(const AuthorAction& a, size_t i) {
-    const int32_t n = wholeArg(a, i);
-    // A select with start -1 fails here, before the control is touched.
-    if (n < 0)
-        throw outOfRange(a, arg(a, i));
-    return n;
+    }
+    throw AuthorError(std::string(actionWord(a.kind)) + " takes a whole number from 0 to " +
+                      std::to_string(INT32_MAX) + ", not " + toUtf8(v.toString()));
 }
 
 // Reading a property runs no handler: a read that fails is the action's own failure.
@@ -234,7 +221,8 @@
         FormControl& c = controlOf(form, a.target);
         // Both numbers are read and checked before the focus moves, so a bad argument changes
         // nothing.
-        const int32_t start = countArg(a, 0), length = countArg(a, 1);
+        // Neither may be below 0: a negative one is never left to the control.
+        const int32_t start = wholeArg(a, 0, 0), length = wholeArg(a, 1, 0);
         if (c.canTakeFocus() && c.usable() && form.activeControl() != &c)
             form.moveFocus(&c);
         c.selectText(start, length);
